While the logger setup runs, the main window still treats the live port as free. A regained connection switches the download commands back on, the port list and chosen port can change, and a close whose settings save fails restarts live polling on a device the setup holds. A close that fails this way during the start-up search also ends that search.

The setup should get the same protection as a running download in these places. A failed settings save on closing should leave the port, the search and the setup exactly as they were.

The comment at the top of the file says that the commands touching the meter or the port are disabled while a download or the logger setup runs, and that their handlers check too. Three places that deal with the port ask only half of that question. The `connectionGained` handler, `refreshPortBox` and `ComboBoxDeviceNameChange` each test `m_downloads.running()` and never `m_setupCommand.running()`. The cause is the same in all three: the condition covers one of the two flows that hold the device.

The `connectionGained` handler is the most direct case. It passes `!m_downloads.running()` to `setEnabled` for both `btnDataLogger` and `DataLogger1`. Suppose the setup is running, no download is, and a good live frame arrives while the device is being handed back. The expression is true, so both commands light up although the setup has not finished. With the setup included in the condition, the value is false and they stay off. They must still come back afterwards, and that is probably already covered: `setDownloadCommandsEnabled`, whose connections follow the handler's region, should run when the setup ends. I still have to check that it reads the connection state at that moment.

`refreshPortBox` has a quieter failure. Take a port list of ttyUSB0 and ttyUSB1 with the second chosen, so `PortIndex` is 1, and pull that adapter out while the setup runs. Today the guard lets the call through once the search is done, the new list holds one entry and differs from the stored one, and `PortIndex` probably becomes -1 because the shown text is no longer listed. With the setup in the guard the function returns first, so two names and index 1 remain. The list is not lost for good, since a later refresh reads the system's ports again.

`ComboBoxDeviceNameChange` hands the box's text to `m_monitor.changePort`, which waits for a quiet moment and then reopens Comm1. During the setup that would put the live port on a device another flow is using. The box itself is probably disabled then, so a user is unlikely to get here, but the slot is public and the download tests already call it directly. The download check exists for that same situation, so the setup belongs beside it, and the refusal stays as silent as the existing one.

`closeEvent` needs more than an extra condition. It suspends the monitor, closes the download port, writes the settings and, if the write fails, calls `resume` and keeps the window open. `suspend` stops MainTimer, ends a running search and closes Comm1, and `resume` is meant to reverse it. When the setup holds the device, the monitor is probably suspended already by the hand-over, so this `resume` does not restore the earlier state: it opens the live port in the middle of the setup.

The start-up search suffers from the same sequence. If the user closes the window during the search and the settings cannot be written, `suspend` has already ended the search and the window stays. Whatever waits for the search to finish, including enabling the commands, probably never happens. A `resume` starts polling, but I see no reason to expect it to restart the search.

I considered skipping `resume` when the setup runs. That would be wrong near the end of the setup, when Comm1 may already be open again and `suspend` has just closed it. Remembering each prior state and restoring it would need a branch for the search and another for the setup. Writing the settings first avoids all of this: on failure nothing has been stopped, so nothing needs restarting. `PortIndex` comes from `m_monitor.portIndex()`, which does not depend on the port being closed, so the value written should be the same.

A successful close still does everything it did: the settings are written, the monitor is suspended and the download port is closed, all before the event is accepted. The only difference is that the save now comes before the suspension. The download check and the documents' question still come before it, and a failed save still ignores the event and shows `saved.message()`. I leave the timing of a close during the setup alone, because holding it back would be a separate decision.

For the conditions I write both `running()` calls out in each place. A shared member function would need a declaration in the header, and the expression is short enough to read where it stands. The comments beside each check name the setup as well, and the opening comment has to change because it says that polling resumes after a failed save.

Tests should pin four things. A connection gained during the setup leaves both download commands disabled, and they are enabled once it ends. A changed port list leaves `portNames()` and `portIndex()` untouched until the setup is over. A direct call of the port box slot during the setup leaves `devicePath()` as it was. Finally, closing with an unwritable settings file during the search must show the message, keep the window and still let `searchFinished` arrive, while the same close during the setup must leave `isSuspended()` unchanged.

@@ -4,9 +4,10 @@
  * disables the commands and runs the meter search from the event loop. When the search ends, the
  * splash closes, the download view is created, the commands are enabled, the port-list poll starts
  * and the files from the options open. While a download or the logger setup runs, the commands
- * that touch the meter, port or store are disabled, and their handlers also check. Closing waits
- * for a download and for the documents' consent, then saves settings; if the save fails, polling
- * resumes.
+ * that touch the meter, port or store are disabled, and their handlers also check. The port list
+ * and the chosen port stay as they are until it ends. Closing waits for a download and for the
+ * documents' consent, then saves settings. Live polling stops only after a good save, so a failed
+ * one leaves the port, the search and the setup as they were.
  */
 #include "gui/shell/TfrmMain.h"
 
@@ -290,10 +291,13 @@
     // port-change handler does not run.
     connect(&m_monitor, &ConnectionMonitor::entrySelected, ComboBoxDeviceName,
             &QComboBox::setCurrentIndex);
-    // A regained connection enables the download commands only when no download is running.
+    // A regained connection enables the download commands only when neither a download nor the
+    // logger setup is running. The setup hands the device back before it ends, so the connection
+    // can return while it still runs; its end then enables the commands.
     connect(&m_monitor, &ConnectionMonitor::connectionGained, this, [this] {
-        btnDataLogger->setEnabled(!m_downloads.running());
-        DataLogger1->setEnabled(!m_downloads.running());
+        const bool meterFree = !m_downloads.running() && !m_setupCommand.running();
+        btnDataLogger->setEnabled(meterFree);
+        DataLogger1->setEnabled(meterFree);
     });
     // The tool button stays enabled; its handler tells the user there is no meter.
     connect(&m_monitor, &ConnectionMonitor::connectionLost, this,
@@ -379,8 +383,9 @@
 
 void TfrmMain::refreshPortBox()
 {
-    // The search walks the list it was given; the download holds the box.
-    if (!m_monitor.searchDone() || m_downloads.running())
+    // The search walks the list it was given; the download and the logger setup hold the box.
+    // A later refresh takes up what changed meanwhile.
+    if (!m_monitor.searchDone() || m_downloads.running() || m_setupCommand.running())
         return;
     const QStringList entries = currentPortEntries();
     // An unchanged list returns before PortIndex can be touched.
@@ -766,8 +771,9 @@
 
 void TfrmMain::ComboBoxDeviceNameChange()
 {
-    // The download holds the device on Comm2.
-    if (m_downloads.running())
+    // The download holds the device on Comm2; the logger setup holds it until live polling is
+    // back. Reopening Comm1 now would disturb either.
+    if (m_downloads.running() || m_setupCommand.running())
         return;
     const QString text = ComboBoxDeviceName->currentText();
     // Text that differs from an entry only in case gives -1, as typed text does.
@@ -787,18 +793,20 @@
         event->ignore();
         return;
     }
-    // Live polling stops before the download port closes and the settings are written.
+    // The chosen port is stored so the next start's FormShow can pick it again.
+    m_ctx.settings().PortIndex = m_monitor.portIndex();
+    // The settings are written before anything stops. Suspending first would end a running
+    // search, and resuming after a failed save would open Comm1 on a device that the logger
+    // setup holds.
+    if (const Result<> saved = m_ctx.settings().SaveSettings(); !saved) {
+        // The program keeps running, with the port, the search and the setup as they were.
+        event->ignore();
+        m_ctx.prompter().notice(this, saved.message());
+        return;
+    }
+    // The window goes now: live polling stops before the download port closes.
     m_monitor.suspend();
     m_downloads.closeDownloadPort();
-    // The chosen port is stored so the next start's FormShow can pick it again.
-    m_ctx.settings().PortIndex = m_monitor.portIndex();
-    if (const Result<> saved = m_ctx.settings().SaveSettings(); !saved) {
-        // The program keeps running, so live polling goes on.
-        m_monitor.resume();
-        event->ignore();
-        m_ctx.prompter().notice(this, saved.message());
-        return;
-    }
     // Closed during the search: the splash goes with the window.
     if (m_splash)
         m_splash->close();
